On the filter pages, a ticked row with an empty number field is silently left out of the run. The row still looks active, so the user believes the filter is applied when it is not. An imported scheme with a missing value ends up in the same state.

While a row's box is ticked, please make any field in that row that holds no valid number stand out, with a short explanation on hover. The field should look normal again once it holds a number or the box is cleared. Values passed to the run or saved must not change.

A field on these pages is allowed to be empty. CFilterField is documented to keep an emptied or unfinished edit as it is, and its value() then returns FilterSettings::kInvalid. FilterSettings in turn says that a row with an invalid field is off for the run. So a user can tick a box, clear one of the numbers beside it, and get a run in which that row does nothing.

The page gives no sign of this. keyedField and plainField create the field, set its starting value and record it, while box creates the check box and records it. None of these helpers reacts to a later change, so the ticked box and the empty field sit side by side and look like an active filter.

Import leads to the same state without any typing. loadIni turns a missing or invalid value into kInvalid, and apply passes that to setValue, which empties the edit. If the same scheme has the row switched on, apply also ticks the box. The user then sees a full sheet with one blank field and has no reason to suspect that it matters.

The condition has two halves: the row's box is checked, and a field in that row has the value kInvalid. Marking every empty field regardless of its box would be simpler, but it would be wrong for the zone page. defaultZones gives the fourth zone lo and hi of kInvalid when there are only three zones, so those plain fields can legitimately start empty. An unticked row is off anyway, so an empty field there needs no warning.

The records in m_fields and m_boxes do not say which field belongs to which box. I could handle only rangeRow, where the box and both fields are at hand, but the zone, group and spacing pages build rows directly from plainField, keyedField and box, and they would miss out. Adding a row number to the records would change the header and every call. The grid already holds the relation, because the pages place a box at the left of a row and its fields further right in the same row.

I therefore add a file-local refreshRow that finds the grid row of a given widget and walks its columns from left to right. It remembers the last check box it passes and judges each field by that box. A box that spans several columns is simply met several times, which does no harm. A field with no box to its left, as is probably the case for DIVISOR, is never marked, because there is no ticked row to contradict it.

Two events can change the answer: the box is toggled, or the text of a field changes. QAbstractSpinBox has no signal for text changes, and its lineEdit() is protected, so from this class I reach the edit with findChild<QLineEdit*>() and connect to textChanged. CFilterField holds only its bounds and its character count as members, so value() must derive the number from the edit's text, and it is therefore current when the signal arrives. editingFinished would be easier to connect to, but it would leave the mark in place until the user leaves the field, and it does not follow values set by code.

The helpers run before the page places the widget in the grid. If a signal arrives in that interval, indexOf returns -1 and refreshRow returns at once. Nothing is lost by that, because boxes start clear and an unticked row has no marks. I use the grid as the context object of both connections, so they end when the layout is destroyed and no late signal can reach a dead pointer.

For the mark itself, I set a pale red Base together with black Text, so that the digits stay readable under a dark theme too, and I add a tooltip saying that the field has no valid number and the row has no effect. The tooltip also serves as the record of the current state, so the palette is touched only when the state changes. Clearing the mark resets the field to a default QPalette and an empty tooltip. That assumes no page gives its fields a palette or tooltip of its own, which still has to be checked.

Take a row made by rangeRow with its box ticked, a minimum of 0 and a maximum that the user clears. Today value() of the maximum becomes kInvalid, which is -1, the row is off for the run, and both fields look the same as before. With the change, textChanged triggers refreshRow, the minimum with 0 stays plain, and the maximum turns pale red with the tooltip. Typing 5 makes value() return 5 and removes the mark. Clearing the box while the maximum is still empty removes it as well.

Now take an imported zone row with lo 1, hi kInvalid and its enabled flag true, applied to a page where that box is clear. apply sets the fields first, so hi becomes empty while the box is still unticked and nothing is marked. Then setChecked(true) emits toggled, the row is walked again, and hi is marked. If the box was already ticked, toggled does not fire, but emptying hi emits textChanged and gives the same result. This relies on setValue writing to the line edit without blocking its signals, which is probably so but worth confirming.

The data paths keep their behaviour. The loops in apply still set the same values in the same order, and the records still hold the same field, key and accessor, so an empty field is reported as kInvalid exactly as before. I am not disabling the box or unticking it automatically, because that would alter the enabled flags that the caller receives, and a user who briefly empties a field to retype it would lose the tick.

A test should tick a box, call setValue(FilterSettings::kInvalid) on one field of its row, and expect a tooltip on that field and none on its neighbour. It should then set a number and expect the tooltip to be gone, and repeat the check by clearing the box instead. An empty field in an unticked row should have no tooltip. One case should go through apply with the box ticked beforehand and one with it clear, since different signals produce the mark in those two cases.

@@ -4,6 +4,8 @@
  * fill, apply and store walk these records, so pages need no transfer code of their own. Keyed
  * fields carry a FilterKey and are loaded from and saved to QSettings. Plain fields and boxes have
  * no key and only move between widgets and FilterSettings.
+ * A row with an empty field is off for a run even when its box is ticked. The helpers therefore
+ * also connect each field and box to a check of its grid row, which marks such fields.
  */
 #include "reduction/ui/CWheelViewFilterPage.h"
 
@@ -13,10 +15,69 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSettings>
 #include <QVBoxLayout>
 
 namespace sarvello {
+
+namespace {
+
+// Shows or clears the mark of a field without a valid number. The tooltip doubles as the record of
+// the current state, so the palette is only touched when the state changes.
+void markMissing(CFilterField* field, bool missing)
+{
+    const QString hint = QStringLiteral("此处没有有效数字，本行过滤不生效");
+    if ((field->toolTip() == hint) == missing)
+        return;
+    if (missing) {
+        // Both colours are set so that the text stays readable under a dark theme.
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        field->setPalette(palette);
+        field->setToolTip(hint);
+    } else {
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+    }
+}
+
+// Updates the marks in the grid row that holds `widget`. A field belongs to the nearest box on its
+// left and is marked while that box is ticked and the field holds no valid number. A field without
+// such a box is never marked.
+void refreshRow(const QGridLayout* grid, QWidget* widget)
+{
+    const int index = grid->indexOf(widget);
+    // The helpers create the widgets before the page places them.
+    if (index < 0)
+        return;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+    const QCheckBox* check = nullptr;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QLayoutItem* item = grid->itemAtPosition(row, c);
+        QWidget* cell = item ? item->widget() : nullptr;
+        if (auto* box = qobject_cast<QCheckBox*>(cell))
+            check = box;
+        else if (auto* field = qobject_cast<CFilterField*>(cell))
+            markMissing(field, check && check->isChecked() && field->value() == FilterSettings::kInvalid);
+    }
+}
+
+// Keeps the marks of the field's row current while its text changes, by typing or by setValue.
+void watchField(QGridLayout* grid, CFilterField* field)
+{
+    // QAbstractSpinBox has no signal for text changes and its lineEdit() is protected.
+    auto* edit = field->findChild<QLineEdit*>();
+    Q_ASSERT(edit);
+    // With the grid as context the connection ends together with the layout.
+    QObject::connect(edit, &QLineEdit::textChanged, grid, [grid, field] { refreshRow(grid, field); });
+}
+
+} // namespace
 
 CWheelViewFilterPage::CWheelViewFilterPage(QSettings* settings, QWidget* parent) : QWidget(parent), m_settings(settings)
 {
@@ -41,6 +102,7 @@
     auto* field = new CFilterField(key->min, key->max, key->chars, this);
     field->setObjectName(key->key());
     field->setValue(m_settings ? storedFilterValue(*m_settings, *key) : key->defaultValue);
+    watchField(m_grid, field);
     const auto member = key->field;
     m_fields.push_back({field, key, [member](FilterSettings& s) -> int& { return s.*member; }});
     return field;
@@ -50,6 +112,7 @@
 {
     auto* field = new CFilterField(min, max, chars, this);
     field->setValue(start);
+    watchField(m_grid, field);
     // A null key is what makes store skip this field.
     m_fields.push_back({field, nullptr, std::move(target)});
     return field;
@@ -58,6 +121,8 @@
 QCheckBox* CWheelViewFilterPage::box(const QString& text, BoolRef target)
 {
     auto* check = new QCheckBox(text, this);
+    // Ticking the box can reveal empty fields in its row; clearing it removes their marks.
+    connect(check, &QCheckBox::toggled, m_grid, [grid = m_grid, check] { refreshRow(grid, check); });
     m_boxes.push_back({check, std::move(target)});
     return check;
 }
@@ -87,6 +152,8 @@
         b.target(settings) = b.box->isChecked();
 }
 
+// A kInvalid value empties its field. The marks need no call here: they follow the change signals
+// of the edits and boxes set below.
 void CWheelViewFilterPage::apply(const FilterSettings& settings)
 {
     // The accessors return non-const references, so they need a mutable copy; the copy is only
